When the interpreter and Unicorn disagree, the differential test's message is too thin to work from. It names the first register that differs and stays silent about the other registers, the flags and memory. A memory mismatch shows one byte. The state before the instruction leaves out the segment registers and IP, so a memory operand's address cannot be worked out. The message should describe the whole disagreement of the failing instruction: the opcode table's name for it, the registers and flags that differ, the memory that differs (shortened when there is a lot), and the full starting state. What counts as a difference must not change.

The comparison after each instruction is a chain of early returns. It walks the eight general registers, then the six segment registers, then IP, then EFLAGS under a mask, then memory, and the first mismatch calls `report` and leaves. That is enough to fail a test, but it throws away evidence that both `State` values and both memories still hold at that moment.

The loss matters because a fault in an instruction rarely touches one thing. Take ADD AL,BL, bytes 00 D8, with EAX=0000007F and EBX=00000001, and suppose the interpreter wrongly adds a carry. Its EAX is 00000081 where Unicorn has 00000080. The present code reports just that. It never says that PF is also set on one side and clear on the other, since the flags comparison is not reached.

With the whole comparison gathered, the same case gives the EAX phrase followed by one for the flags, 00000896 against 00000892, differing in PF, as long as the mask includes PF. A reader then sees that the flags agree with the wrong sum, which points at the addition itself and not at the flag computation. Today that takes a second look under a debugger.

Memory has the same weakness in a smaller form. If the interpreter stores the bytes 12 34 at 2A010 and Unicorn stores 56 78, the present loop stops at the first unequal address and prints 12 against 56. Whether one byte or the whole operand is wrong stays open. Printing the run of unequal bytes gives 12 34 against 56 78, which tells a wrong value from a wrong width at once.

The starting state is the third gap. `report` appends the general registers and FLAGS, but neither the segment registers nor IP. Real-mode addresses need a segment, so an instruction with a memory operand cannot be placed from the message alone. `before` already carries `seg` and `ip`, so printing them costs nothing more than the text.

I also want the message to say what the bytes are. The opcode table row that a form is made from has a mnemonic and an operand notation, and `FormOf` is the point where the row is at hand. Keeping a name in `Form` lets the report print it beside the bytes. For a group row the mnemonic lists several operations, for example ADD to CMP for opcode 80. I print the row's text whole, because choosing one word would mean relying on how partial groups number their words, and a wrong guess in a failure message is worse than a list. The ModRM byte is printed anyway and settles which one it is.

For the structure, I prefer small free functions beside `State` to more branches inside `Step`. One adds the register and flag differences to a list, another adds the memory differences, and a third writes a `State` as text. `Step` then gathers the list, and if it is not empty, passes it joined to `report`. Making `report` append on each call would also work, but it would repeat the instruction and the starting state with every phrase, or need a notion of a first call.

The verdict must stay exactly as strict as it is. The general registers, segment registers and IP are still compared for equality. The flags test `(ours.flags & mask) != (theirs.flags & mask)` becomes an exclusive or under the same mask, which is nonzero in exactly the same cases. Memory is still decided by `memcmp` over `kComparedBytes`. An instruction that passes today therefore passes afterwards, and one that fails today still fails, with more to say.

The exclusive or also gives the names of the flags directly, because each set bit is a flag that disagrees. I use a short table from mask to name, including IOPL, NT and the two bits above FLAGS, AC and ID. The raw values and the mask stay in the phrase, since the mask tells the reader which flags were ignored as undefined.

Memory needs a bound. An interpreter fault in a repeated string instruction, or a store through a wrong address, could leave many separate places different, and a message listing all of them would be useless. I cut a run at 16 bytes and list eight runs, then say at which address the next difference lies. A longer stretch simply continues as the next run. Two unequal bytes with an equal one between them make two runs, which is honest about what differs. A single wrong byte gives the same phrase as today.

Cost deserves a thought, as this path runs for every instruction. A successful comparison already reads Unicorn's memory and calls `memcmp`, and that stays as it is, with the scan for runs behind the `memcmp`. The one additional read happens when registers have already failed, which ends the stream. The hex text of the instruction is currently built for every instruction whether or not anything is wrong. Building it inside `report` confines that work to failures.

`CompareMemory`, which runs over the whole compared range once more, has its own copy of the byte-by-byte search and allocates its own buffer. It can use the same function and the `theirs_memory_` buffer that `Step` already fills. It assigns the joined list to `result.difference`, and joining an empty list gives an empty string, so equal memories still leave no difference.

The mismatch where one side alone enters an interrupt also goes through `report`. Its wording about the vector, the address and the Unicorn error stays, and it gains the instruction's name and the full starting state. I do not list register differences there: one side has pushed a frame and jumped, so SP, CS and IP would differ and bury the one fact that matters.

Callers get the text through `DifferentialResult::difference`, which stays empty when nothing differs and still describes the first failing instruction. The message stays on one line, with its phrases separated by semicolons, so that a tool that prints it needs no change. Anything that matches the exact wording would notice the longer text, and that still has to be checked, though a test most likely just expects the string to be empty.

The existing seeded runs should pin the verdict: they must stay clean with the same counts compared and skipped, since no random number is drawn differently. The text itself needs a deliberate disagreement. Breaking an instruction locally so that it gets both a register and a flag wrong should show both phrases, and a wrong word store should show both of its bytes.

@@ -31,6 +31,10 @@
 // Interrupts (INT n, divide errors) enter Unicorn's hook instead of the vector table, so
 // an instruction that enters one on both sides counts as skipped; one that enters an
 // interrupt on one side only is a difference.
+//
+// A stream ends at the first instruction that differs. Its report gives the bytes, the
+// opcode table's row they were drawn from (a group's row names all its operations; the
+// ModRM byte tells which), all that differs after it, and the state both started from.
 #include "tests/vpc/cpu/differential.h"
 
 #include <unicorn/unicorn.h>
@@ -102,6 +106,7 @@
   uint16_t bits;
   uint8_t reg_mask;    // ModRM reg values allowed (bit n: /n)
   uint16_t undefined;  // flags the manuals leave undefined afterwards
+  std::string name;    // the row's mnemonics and operands, for the report
 };
 
 // An operand form of the opcode table's notation ("Ev", "Ib", "M"), as opposed to a
@@ -125,6 +130,8 @@
   form.reg_mask = row.regs;
   form.undefined = row.undefined;
   const std::string_view operands = row.operands;
+  form.name = row.mnemonic;
+  if (!operands.empty()) form.name.append(" ").append(operands);
   bool first = true;
   for (size_t at = 0; at <= operands.size();) {
     size_t end = operands.find(',', at);
@@ -184,6 +191,17 @@
 constexpr const char* kGpNames[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 constexpr const char* kSegNames[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
 
+struct FlagName {
+  uint32_t mask;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kFlagCF, "CF"}, {kFlagPF, "PF"},           {kFlagAF, "AF"},          {kFlagZF, "ZF"},
+    {kFlagSF, "SF"}, {kFlagTF, "TF"},           {kFlagIF, "IF"},          {kFlagDF, "DF"},
+    {kFlagOF, "OF"}, {0x3000, "IOPL"},          {0x4000, "NT"},           {interp::kEflagsAc, "AC"},
+    {interp::kEflagsId, "ID"},
+};
+
 class SilentHost final : public CpuHost {
  public:
   void Trap(uint16_t /*service*/) override {}
@@ -204,6 +222,72 @@
   uint16_t ip = 0;
   uint32_t flags = 0;
 };
+
+// `count` bytes as a report shows them: "66 0F A4".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
+  return text;
+}
+
+std::string StateText(const State& s) {
+  std::string text;
+  for (int n = 0; n < 8; ++n) text += std::string(kGpNames[n]) + "=" + Hex(s.gp[n], 8) + " ";
+  for (int n = 0; n < 6; ++n) text += std::string(kSegNames[n]) + "=" + Hex(s.seg[n], 4) + " ";
+  return text + "IP=" + Hex(s.ip, 4) + " EFLAGS=" + Hex(s.flags, 8);
+}
+
+// Adds to `found` each register that differs, and the flags if they do under
+// `flags_mask`.
+void NoteRegisters(const State& ours, const State& theirs, uint32_t flags_mask,
+                   std::vector<std::string>* found) {
+  const auto note = [&](const char* name, uint32_t our_value, uint32_t their_value, int digits) {
+    if (our_value == their_value) return;
+    found->push_back(std::string(name) + " is " + Hex(our_value, digits) + ", Unicorn has " +
+                     Hex(their_value, digits));
+  };
+  for (int n = 0; n < 8; ++n) note(kGpNames[n], ours.gp[n], theirs.gp[n], 8);
+  for (int n = 0; n < 6; ++n) note(kSegNames[n], ours.seg[n], theirs.seg[n], 4);
+  note("IP", ours.ip, theirs.ip, 4);
+  const uint32_t wrong = (ours.flags ^ theirs.flags) & flags_mask;
+  if (wrong == 0) return;
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if (wrong & flag.mask) names += std::string(" ") + flag.name;
+  }
+  found->push_back("EFLAGS are " + Hex(ours.flags, 8) + ", Unicorn has " + Hex(theirs.flags, 8) +
+                   " (differing in" + names + ", compared under " + Hex(flags_mask, 8) + ")");
+}
+
+// Adds to `found` the runs of bytes below kComparedBytes that differ: a long run in
+// pieces, and after the first few only where the next one is.
+void NoteMemory(const uint8_t* ours, const uint8_t* theirs, std::vector<std::string>* found) {
+  if (std::memcmp(ours, theirs, kComparedBytes) == 0) return;
+  constexpr uint32_t kRunBytes = 16;
+  constexpr int kReportedRuns = 8;
+  int runs = 0;
+  for (uint32_t at = 0; at < kComparedBytes;) {
+    if (ours[at] == theirs[at]) {
+      ++at;
+      continue;
+    }
+    if (runs++ == kReportedRuns) {
+      found->push_back("more memory differs from " + Hex(at, 5) + " on");
+      return;
+    }
+    uint32_t end = at + 1;
+    while (end < kComparedBytes && end - at < kRunBytes && ours[end] != theirs[end]) ++end;
+    found->push_back("memory at " + Hex(at, 5) + " is " + HexBytes(ours + at, end - at) +
+                     ", Unicorn has " + HexBytes(theirs + at, end - at));
+    at = end;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) text += (text.empty() ? "" : "; ") + phrase;
+  return text;
+}
 
 class Differential {
  public:
@@ -503,13 +587,10 @@
     }
     const bool their_interrupt = unicorn_interrupt_ >= 0 || error != UC_ERR_OK || stayed;
 
-    std::string code;
-    for (uint8_t byte : bytes) code += Hex(byte, 2) + " ";
     const auto report = [&](const std::string& what) {
-      result.difference = "instruction " + std::to_string(index) + " (" + code + "): " + what;
-      for (int n = 0; n < 8; ++n)
-        result.difference += " " + std::string(kGpNames[n]) + "=" + Hex(before.gp[n], 8);
-      result.difference += " FLAGS=" + Hex(before.flags, 4);
+      result.difference = "instruction " + std::to_string(index) + " (" +
+                          HexBytes(bytes.data(), bytes.size()) + ", " + form.name + "): " + what +
+                          "; before it " + StateText(before);
     };
     if (our_interrupt || their_interrupt) {
       // No limit checks in Unicorn: INT 0Dh here is the one interrupt only we take.
@@ -531,51 +612,21 @@
       return;
     }
     ++result.compared;
-    for (int n = 0; n < 8; ++n) {
-      if (ours.gp[n] != theirs.gp[n]) {
-        report(std::string(kGpNames[n]) + " is " + Hex(ours.gp[n], 8) + ", Unicorn has " +
-               Hex(theirs.gp[n], 8));
-        return;
-      }
-    }
-    for (int n = 0; n < 6; ++n) {
-      if (ours.seg[n] != theirs.seg[n]) {
-        report(std::string(kSegNames[n]) + " is " + Hex(ours.seg[n], 4) + ", Unicorn has " +
-               Hex(theirs.seg[n], 4));
-        return;
-      }
-    }
-    if (ours.ip != theirs.ip) {
-      report("IP is " + Hex(ours.ip, 4) + ", Unicorn has " + Hex(theirs.ip, 4));
-      return;
-    }
-    const uint32_t mask = eflags_compared_ & ~static_cast<uint32_t>(undefined);
-    if ((ours.flags & mask) != (theirs.flags & mask)) {
-      report("EFLAGS are " + Hex(ours.flags, 8) + ", Unicorn has " + Hex(theirs.flags, 8) +
-             " (compared under " + Hex(mask, 8) + ")");
-      return;
-    }
+    // All that differs goes into one report: a wrong result and its flags together tell
+    // more than either.
+    std::vector<std::string> found;
+    NoteRegisters(ours, theirs, eflags_compared_ & ~static_cast<uint32_t>(undefined), &found);
     // Memory, where either side may have written.
     uc_mem_read(uc_, 0, theirs_memory_.data(), kComparedBytes);
-    if (std::memcmp(memory_.data(), theirs_memory_.data(), kComparedBytes) != 0) {
-      uint32_t address = 0;
-      while (memory_.Read8(address) == theirs_memory_[address]) ++address;
-      report("memory at " + Hex(address, 5) + " is " + Hex(memory_.Read8(address), 2) +
-             ", Unicorn has " + Hex(theirs_memory_[address], 2));
-    }
+    NoteMemory(memory_.data(), theirs_memory_.data(), &found);
+    if (!found.empty()) report(Joined(found));
   }
 
   void CompareMemory(DifferentialResult& result) {
-    std::vector<uint8_t> theirs(kComparedBytes);
-    uc_mem_read(uc_, 0, theirs.data(), kComparedBytes);
-    for (uint32_t address = 0; address < kComparedBytes; ++address) {
-      if (memory_.Read8(address) != theirs[address]) {
-        result.difference = "memory at " + Hex(address, 5) + " is " +
-                            Hex(memory_.Read8(address), 2) + ", Unicorn has " +
-                            Hex(theirs[address], 2);
-        return;
-      }
-    }
+    std::vector<std::string> found;
+    uc_mem_read(uc_, 0, theirs_memory_.data(), kComparedBytes);
+    NoteMemory(memory_.data(), theirs_memory_.data(), &found);
+    result.difference = Joined(found);
   }
 
   std::mt19937 random_;
